The writer's tests leave several of its promises unchecked. Cover these:
- The ends of the signed 64-bit range are stored exactly, and the integer just above it is refused.
- A table's column list comes back in order, and a missing table is an error.
- Column names that need double quotes can be written.
- A JSON null stays distinct from an absent key.

Also sharpen the check that clearing one account refuses a table without accounts: it should prove that the existing rows survive. These rows come from synced or restored data, so a silent slip would damage what users have saved.

The header of SyncedRowWriter promises more than the tests hold it to. It says integers are 64-bit, that columns() gives the table's columns in the file's order, that identifiers are quoted with inner quotes doubled, and that clearAccount throws SyncedRowError when a table has no account_id. I want each of these backed by a check that fails if the promise is broken, without touching the writer itself.

The clearest weakness is in the clearing test. Its comment says that a table which cannot be narrowed to one account is refused, not emptied for everyone, but the check beneath it only expects clearAccount("epg_settings", 1) to throw. A writer that deleted every row and then threw would satisfy that line. What is missing is a count of a table known to hold a row, taken after the refusal.

Counting epg_settings before and after would be the smallest repair, but it proves nothing if a fresh database has no row there, and whether it has one depends on the schema. So I prefer a table that the test makes itself. The fixture gets createLabels(), which creates test_labels with an id, a column called order with a default of 6, and a text column called say "hi". The class comment describes a missing table as the error, not a table outside some fixed list, so a table created on the same connection should be accepted like any other.

In the clearing test I put one row with id 1 into test_labels using plain SQL, then ask to clear account 1. The call must throw and the count must still be 1. Giving the row the same number as the account is deliberate: a delete that mistook id for the account would also be caught. The existing check on epg_settings stays. A table name the database lacks gets the same expectation, because a table that is not there has no account_id either.

The same helper serves the quoting checks. order is an SQL keyword, and say "hi" contains both a space and double quotes, so neither can stand bare in an INSERT. quoted() should turn the second into "say ""hi""", with the outer quotes added and the inner ones doubled. I check that text directly, and then write a row through both columns, since a correct quoted() is of little use if insert does not apply it to the names.

That row is received as say "hi", order, id, which is the reverse of the table's order. I compare the converted row with a literal SyncedRowWriter::Row, so both the order of the keys and the kind of each value are pinned. After the insert, a plain query must find 3 under order and t under the text column. If the writer paired values with columns by the table's order instead of the row's, the text t would go to id, an INTEGER PRIMARY KEY, and the insert itself would fail with a datatype mismatch.

Reading the stored row back through rowFromStored gives a second literal comparison, this time as id, order, say "hi", because SELECT * yields the table's order. It sits beside the plain SQL reads and does not replace them, so the writer is not left to vouch for itself.

For the integer limits I use sort_order and created_at of one favourite: -9223372036854775808 and 9223372036854775807. Conversion through double would round the upper value to 2^63, which a signed 64-bit integer cannot hold, so an exact comparison is worth having. The expected values come from std::numeric_limits, which avoids writing the minimum as a C++ literal, where the minus sign applies to a number that is already out of range. The file therefore needs the limits header.

The refusal belongs right beside that. 9223372036854775808 is one above the signed maximum, and the JSON reader still treats it as an integer, because its integers run up to the unsigned limit. A row value has no unsigned alternative, so rowFromJson is the place that must throw. I don't add a case for numbers below the minimum: the parser hands those over as text, so they are a question about the parser's rules and not about this range check.

Null and absence need a column whose default is not null, which is why order has its default of 6. For {"id": 1, "order": null} the stored value must be NULL, while {"id": 2} must store 6. A writer that dropped null values from the row would give 6 in both cases, and one that filled absent keys with null would give NULL in both. The column has no NOT NULL constraint, so INSERT OR REPLACE has no reason to swap the null for the default.

The test about reading columns once already shows that a new writer knows the added later column. I extend it with the full lists. The older writer's list with later appended must equal the new writer's list, because ALTER TABLE ADD COLUMN puts the column last. That says two things at once: the old list did not move, and the order is preserved. I also ask the older writer directly whether it has later, and it must answer no. The copy of the list is taken by value, so appending to it cannot alter what the writer holds.

For test_labels the whole column list is known, so it can be compared outright as id, order, say "hi", with the names free of the quotes used to declare them. In the same test, columns() on an absent table must throw SyncedRowError. I leave hasColumn and clear on an absent table out, because the header doesn't state their outcome and a test shouldn't turn my guess into a rule. The added comparisons also use std::monostate's variant and std::vector by name, so I include those headers directly. No production code has to change for any of this.

@@ -9,8 +9,11 @@
 #include "settings/synced_row_writer.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
   static SyncedRowWriter::Row row(const char* text) {
     auto document = json::Document::parse(text);
     return SyncedRowWriter::rowFromJson(document.root());
+  }
+
+  // A table of the tests' own, so that its columns are known here in full: no account_id, a default
+  // that is neither NULL nor 0, and two names that are valid SQL only inside double quotes.
+  void createLabels() {
+    db->exec(R"(CREATE TABLE test_labels (id INTEGER PRIMARY KEY, "order" INTEGER DEFAULT 6,
+        "say ""hi""" TEXT))");
   }
 
   // For queries that yield exactly one integer, such as COUNT(*): the result is dereferenced
@@ -95,6 +105,17 @@
       "title": "It's \"on\"; DROP TABLE favorites; --"})"));
   EXPECT_EQ(db->queryValue("SELECT title FROM favorites WHERE content_id = 1"),
             sqlite::Value(std::string("It's \"on\"; DROP TABLE favorites; --")));
+
+  // Both ends of the signed 64-bit range are kept exactly; the next integer up is refused.
+  writer.insert("favorites", row(R"({"account_id": 1, "content_type": "live", "content_id": 2,
+      "title": "limits", "sort_order": -9223372036854775808,
+      "created_at": 9223372036854775807})"));
+  const auto limits =
+      db->query("SELECT sort_order, created_at FROM favorites WHERE content_id = 2");
+  ASSERT_EQ(limits.size(), 1U);
+  EXPECT_EQ(limits[0]["sort_order"], sqlite::Value(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(limits[0]["created_at"], sqlite::Value(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_THROW(row(R"({"created_at": 9223372036854775808})"), SyncedRowError);
 }
 
 TEST_F(SyncedRowWriterTest, ABadRowFailsTheWholeWrite) {
@@ -160,6 +181,11 @@
   EXPECT_THROW(writer.insert("epg_settings", row(R"({"id": 1, "later": "x"})")), SyncedRowError);
   // A new writer reads the columns afresh, which is how a schema change gets noticed.
   EXPECT_TRUE(SyncedRowWriter(*db).hasColumn("epg_settings", "later"));
+  // The older writer's list has not moved: it is the new one without the column added last.
+  EXPECT_FALSE(writer.hasColumn("epg_settings", "later"));
+  auto grown = writer.columns("epg_settings");
+  grown.emplace_back("later");
+  EXPECT_EQ(SyncedRowWriter(*db).columns("epg_settings"), grown);
 }
 
 TEST_F(SyncedRowWriterTest, ClearsATableOrOneAccountsRows) {
@@ -175,6 +201,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM recent_channels WHERE account_id = 2"), 1);
   // A table that cannot be narrowed to one account is refused, not emptied for everyone.
   EXPECT_THROW(writer.clearAccount("epg_settings", 1), SyncedRowError);
+  // The same with a row known to be there, whose id equals the account's: it must survive.
+  createLabels();
+  db->exec("INSERT INTO test_labels (id) VALUES (1)");
+  EXPECT_THROW(writer.clearAccount("test_labels", 1), SyncedRowError);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM test_labels"), 1);
+  // A table the database lacks is refused too.
+  EXPECT_THROW(writer.clearAccount("no_such_table", 1), SyncedRowError);
 
   writer.clear("user_agent_settings");
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_agent_settings"), 0);
@@ -190,4 +223,43 @@
   EXPECT_EQ(db->query("SELECT * FROM recent_channels").front().values(), stored.front().values());
 }
 
+TEST_F(SyncedRowWriterTest, WritesColumnsWhoseNamesNeedQuotes) {
+  EXPECT_EQ(SyncedRowWriter::quoted("order"), R"("order")");
+  EXPECT_EQ(SyncedRowWriter::quoted(R"(say "hi")"), R"("say ""hi""")");
+
+  createLabels();
+  SyncedRowWriter writer(*db);
+  EXPECT_EQ(writer.columns("test_labels"),
+            (std::vector<std::string>{"id", "order", R"(say "hi")"}));
+  EXPECT_THROW(writer.columns("no_such_table"), SyncedRowError);
+
+  // The keys stay in the order received, which here is the reverse of the table's.
+  const auto received = row(R"({"say \"hi\"": "t", "order": 3, "id": 1})");
+  EXPECT_EQ(received, (SyncedRowWriter::Row{{R"(say "hi")", std::string("t")},
+                                            {"order", std::int64_t{3}},
+                                            {"id", std::int64_t{1}}}));
+  writer.insert("test_labels", received);
+  const auto stored = db->query("SELECT * FROM test_labels");
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0]["order"], sqlite::Value(std::int64_t{3}));
+  EXPECT_EQ(stored[0][R"(say "hi")"], sqlite::Value(std::string("t")));
+  // Read back, the same values come in the table's order.
+  EXPECT_EQ(SyncedRowWriter::rowFromStored(stored[0]),
+            (SyncedRowWriter::Row{{"id", std::int64_t{1}},
+                                  {"order", std::int64_t{3}},
+                                  {R"(say "hi")", std::string("t")}}));
+}
+
+TEST_F(SyncedRowWriterTest, TellsANullFromAnAbsentKey) {
+  createLabels();
+  SyncedRowWriter writer(*db);
+  writer.insert("test_labels", row(R"({"id": 1, "order": null})"));
+  writer.insert("test_labels", row(R"({"id": 2})"));
+  // A received null is stored as NULL; only the absent key takes the column's default.
+  EXPECT_EQ(db->queryValue(R"(SELECT "order" FROM test_labels WHERE id = 1)"),
+            sqlite::Value(std::monostate{}));
+  EXPECT_EQ(db->queryValue(R"(SELECT "order" FROM test_labels WHERE id = 2)"),
+            sqlite::Value(std::int64_t{6}));
+}
+
 }  // namespace
